The live tree tests compare the logged component calls after a change in the middle of a frame, but they leave the engine's other account of the tree unchecked. `treeVersion()`, `structureVersion()` and the tree watchers also promise to follow every change, and anything that caches a view of the tree relies on them.

Please cover that promise. The counters and watchers should report a tree change when a fresh walk finds one and stay quiet when a component is merely enabled or disabled. A watcher should hear where a change happens, and hear nothing once removed. Existing checks must stay as strict as they are.

The parameterised test `CallsFollowTheTreeAsItIsWhenEachPhaseBegins` lets the actor change something in its Update of frame 2, runs frames 2 and 3, and compares `g_log` with the expected strings. That pins down the calls the engine makes. It says nothing about the two counters and the watchers, which are the means by which code outside the engine learns that the tree has moved.

The engine states their contract precisely. `treeVersion()` counts changes to the tree itself, but not a component being enabled, disabled or woken, while `structureVersion()` counts those as well. A `TreeWatcher` is told of every tree change, with the object concerned or with null when anything may have changed. If one kind of change stopped moving `treeVersion()`, a cache keyed on it would go stale, and a comparison of logged calls could still pass.

The most direct check is to compare the counters with a walk that uses nothing remembered. `WalkTree` starts at `roots()`, follows `children()`, and writes one line per object with its path, its active state and its component count. The active state is worked out from `activeSelf()` on the way down, so it does not depend on the cached answer. On the same walk I compare it with `activeInHierarchy()` for each object, which extends that check from a few chosen objects to the whole tree.

With that walk, the existing mid-frame cases can be reused without a new column. The walk is taken after frame 1 and again after frame 2, and `treeVersion()` must differ between the two moments exactly when the walks differ. The same goes for whether the watcher heard anything. I considered marking each case by hand as a tree change or a switch, but that would repeat by hand what the walk already knows, and a wrong mark would be easy to miss.

`structureVersion()` needs another criterion, because a component switched off leaves the walk as it was. The expected calls supply one: a case that alters nothing expects `kUnchanged`, and every other case expects something different. The counter must therefore move exactly when `frames2and3` differs from `kUnchanged`. A future case that makes a change without altering the calls would have to revisit this line, so I say so in a comment.

Take the `NothingChanged` case. The present test expects the four strings in `kUnchanged`, which are an Update of `b` and `c` in each of frames 2 and 3, and it would still pass if the engine bumped `treeVersion()` on every tick. Under the new test both walks give the same lines, such as "/holder/b on 1", so both counters must keep their values and the watcher's list must stay empty. A needless bump, which would defeat every cache keyed on the counter, then fails.

Frame 3 gets its own check. A component that became live in frame 2 may have its Start there, but no object moves and no component is added or removed. The walk, `treeVersion()` and the number of things told must therefore match what frame 2 left. This catches a change that is counted late, or counted a second time.

The walk cannot say where a change was announced, so a second, smaller table covers that. Each row acts on a world that has run one frame and lists the places a watcher must hear of. A place is the parent's name, a slash and the object's name, read at the moment of the call. For `w.b->SetParent(w.off)` the expected places are "holder/b" and "off/b", because a move is told at the old place and again at the new one. A single notification after the move would give only "off/b", and the row would fail.

The two rows that only switch a component list no places. For them the watcher must hear nothing and `treeVersion()` must stand still, yet `structureVersion()` must move. Together with the rows that do change the tree, they separate the two counters from both sides.

A null `where` is legitimate, since it tells a watcher to assume that anything may have changed. `Heard` therefore accepts it as covering any place. I do not assert an exact sequence or number of notifications either: adding an object with a `Rec` may well be told more than once, and the contract does not promise a count. The tests ask for what a watcher can rely on, no more.

One detail of the contract needs its own test. When a component is about to be removed, the object still holds it at the time the watcher is told. The listener records the component count at that moment, so destroying the only `Rec` on `b` must be announced at "holder/b" with a count of 1, and after the frame `b` must have no components. The listener copies strings and numbers and keeps no pointers to stage objects, because a destroyed object is gone by the time the checks run.

Removal of a watcher is checked with two listeners on the same engine. Both are registered when `b` is switched off, then one stops, then `c` is switched off. The stopped one must keep the list it had, and the other must hear "holder/c". `Listener` also removes itself in its destructor, and each test declares it after the `World`, so the engine never holds a pointer to a dead watcher. `Stop` clears the engine pointer, which keeps the destructor from removing it twice.

Both parameterised tests need the same preparation, so I move it into `World::RunUpToTheChange`: the case's `before`, the actor's action in frame 2, and frame 1 itself. `World::Frame` names the tick of 1/60 s that the tests repeat. The existing test keeps its order, with `g_log` cleared after frame 1 and the comparison made after frame 3, so it checks exactly what it checks now. The 60-tick loop uses the same step and still expects 50 fixed steps.

I leave the watcher out of scene loading, where the contract allows a null notification for the builder's direct edits, because these tests build their world in code and load no scene file. The file comment gains the counters and watchers, since they are now part of what it covers. I also include `<algorithm>` for `std::any_of`, which `std::count` in this file needs as well, and `<cstdint>` for the version values.

@@ -1,14 +1,19 @@
 // What the engine keeps between frames about its object tree (the live components, each object's
 // active-in-hierarchy, which classes have an Update, what each class casts to) must follow every
 // change made in the middle of a frame: the calls come exactly as a fresh walk would give them.
+// What it tells others about the tree (treeVersion, structureVersion, the tree watchers) must
+// follow the same changes, so that whatever they keep about the tree is never out of date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflect.h"
+#include "platform/core/tree_watcher.h"
 
 namespace {
 
@@ -70,6 +75,59 @@
   r.Add<FixedOnly>("LiveTree.FixedOnly");
   r.Add<WithMixin>("LiveTree.WithMixin");
   r.Add<Quiet>("LiveTree.Quiet");
+}
+
+constexpr const char* kAnywhere = "anywhere";  // told without an object: anything may have changed
+
+// Keeps what a tree watcher is told until it is stopped, as things stand at that moment: the place
+// ("parent/object", "/object" for a root) and how many components the object holds.
+class Listener final : public engine::TreeWatcher {
+ public:
+  struct Told {
+    std::string place;
+    size_t components;
+  };
+  std::vector<Told> told;
+
+  explicit Listener(engine::Engine& game) : game_(&game) { game_->AddTreeWatcher(this); }
+  ~Listener() { Stop(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  void Stop() {
+    if (game_) game_->RemoveTreeWatcher(this);
+    game_ = nullptr;
+  }
+  void TreeChanged(const engine::GameObject* where) override {
+    if (!where) {
+      told.push_back({kAnywhere, 0});
+      return;
+    }
+    const engine::GameObject* parent = where->parent();
+    told.push_back({(parent ? parent->name : std::string()) + "/" + where->name, where->components().size()});
+  }
+  bool Heard(const std::string& place) const {
+    return std::any_of(told.begin(), told.end(),
+                       [&](const Told& t) { return t.place == place || t.place == kAnywhere; });
+  }
+
+ private:
+  engine::Engine* game_;
+};
+
+void WalkFrom(const engine::GameObject& o, bool aboveActive, std::vector<std::string>& out) {
+  const bool active = aboveActive && o.activeSelf();
+  EXPECT_EQ(o.activeInHierarchy(), active) << o.Path();
+  out.push_back(o.Path() + (active ? " on " : " off ") + std::to_string(o.components().size()));
+  for (const auto& child : o.children()) WalkFrom(*child, active, out);
+}
+
+// The tree as a fresh walk finds it, one line per object in tree order: its path, whether it and
+// all above it are active (checked against activeInHierarchy), how many components it has.
+std::vector<std::string> WalkTree(const engine::Engine& game) {
+  std::vector<std::string> out;
+  for (const auto& root : game.roots()) WalkFrom(*root, true, out);
+  return out;
 }
 
 struct World {
@@ -97,6 +155,14 @@
     return o;
   }
   Rec* RecOf(engine::GameObject* o) { return o->GetComponent<Rec>(); }
+  void Frame() { game.Tick(1.0 / 60.0); }
+  // Runs `before` and frame 1, and leaves `change` to the actor's Update of frame 2.
+  void RunUpToTheChange(const std::function<void(World&)>& before, const std::function<void(World&)>& change) {
+    if (before) before(*this);
+    actorRec->actFrame = 2;
+    actorRec->act = [this, change] { change(*this); };
+    Frame();
+  }
 };
 
 struct MidFrameCase {
@@ -112,18 +178,41 @@
   RegisterTypes();
   World w;
   const MidFrameCase& tc = GetParam();
-  if (tc.before) tc.before(w);
-  w.actorRec->actFrame = 2;
-  w.actorRec->act = [&] { tc.act(w); };
-  w.game.Tick(1.0 / 60.0);
+  w.RunUpToTheChange(tc.before, tc.act);
   g_log.clear();
-  w.game.Tick(1.0 / 60.0);
-  w.game.Tick(1.0 / 60.0);
+  w.Frame();
+  w.Frame();
   EXPECT_EQ(g_log, tc.frames2and3);
 }
 
 using V = std::vector<std::string>;
 const V kUnchanged = {"2:b.Update", "2:c.Update", "3:b.Update", "3:c.Update"};
+
+TEST_P(MidFrameChange, IsCountedAndToldAsATreeChangeExactlyWhenAWalkFindsOne) {
+  RegisterTypes();
+  World w;
+  const MidFrameCase& tc = GetParam();
+  w.RunUpToTheChange(tc.before, tc.act);
+  Listener listener(w.game);
+  const V treeBefore = WalkTree(w.game);
+  const std::uint64_t treeVersion = w.game.treeVersion();
+  const std::uint64_t structureVersion = w.game.structureVersion();
+  w.Frame();
+  const V treeAfter = WalkTree(w.game);
+  const bool treeChanged = treeAfter != treeBefore;
+  EXPECT_EQ(w.game.treeVersion() != treeVersion, treeChanged);
+  EXPECT_EQ(!listener.told.empty(), treeChanged);
+  // Every case that changes anything, a component switched included, changes the calls.
+  EXPECT_EQ(w.game.structureVersion() != structureVersion, tc.frames2and3 != kUnchanged);
+
+  // Frame 3 starts and updates what frame 2 left: the tree stands still.
+  const std::uint64_t versionAfter = w.game.treeVersion();
+  const size_t toldInFrame2 = listener.told.size();
+  w.Frame();
+  EXPECT_EQ(WalkTree(w.game), treeAfter);
+  EXPECT_EQ(w.game.treeVersion(), versionAfter);
+  EXPECT_EQ(listener.told.size(), toldInFrame2);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     LiveTree, MidFrameChange,
@@ -178,6 +267,50 @@
         MidFrameCase{"NothingChanged", nullptr, [](World&) {}, kUnchanged}),
     [](const ::testing::TestParamInfo<MidFrameCase>& info) { return std::string(info.param.name); });
 
+struct TreeChangeCase {
+  const char* name;
+  std::function<void(World&)> act;
+  V places;  // where a watcher must hear of it; none: the tree stands as it was
+};
+
+class TreeChange : public ::testing::TestWithParam<TreeChangeCase> {};
+
+TEST_P(TreeChange, IsToldWhereItHappens) {
+  RegisterTypes();
+  World w;
+  w.Frame();
+  Listener listener(w.game);
+  const std::uint64_t treeVersion = w.game.treeVersion();
+  const std::uint64_t structureVersion = w.game.structureVersion();
+  const TreeChangeCase& tc = GetParam();
+  tc.act(w);
+  w.Frame();
+  for (const std::string& place : tc.places) EXPECT_TRUE(listener.Heard(place)) << place;
+  EXPECT_EQ(listener.told.empty(), tc.places.empty());
+  EXPECT_EQ(w.game.treeVersion() == treeVersion, tc.places.empty());
+  EXPECT_NE(w.game.structureVersion(), structureVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LiveTree, TreeChange,
+    ::testing::Values(
+        TreeChangeCase{"Made", [](World& w) { w.Make("d", w.holder); }, {"holder/d"}},
+        TreeChangeCase{"Moved", [](World& w) { w.b->SetParent(w.off); }, {"holder/b", "off/b"}},
+        TreeChangeCase{"MovedToTheRoots", [](World& w) { w.b->SetParent(nullptr); }, {"holder/b", "/b"}},
+        TreeChangeCase{"Reordered", [](World& w) { w.b->SetAsLastSibling(); }, {"holder/b"}},
+        TreeChangeCase{"SwitchedOff", [](World& w) { w.b->SetActive(false); }, {"holder/b"}},
+        TreeChangeCase{"SwitchedOn", [](World& w) { w.off->SetActive(true); }, {"/off"}},
+        TreeChangeCase{"Destroyed", [](World& w) { w.game.Destroy(w.b); }, {"holder/b"}},
+        TreeChangeCase{"ComponentAdded", [](World& w) { w.b->AddComponent<Quiet>(); }, {"holder/b"}},
+        TreeChangeCase{"ComponentSwitchedOff", [](World& w) { w.RecOf(w.b)->SetEnabled(false); }, {}},
+        TreeChangeCase{"ComponentSwitchedOffAndOn",
+                       [](World& w) {
+                         w.RecOf(w.b)->SetEnabled(false);
+                         w.RecOf(w.b)->SetEnabled(true);
+                       },
+                       {}}),
+    [](const ::testing::TestParamInfo<TreeChangeCase>& info) { return std::string(info.param.name); });
+
 TEST(LiveTree, ActiveInHierarchyFollowsActivationAndReparentingOfAncestors) {
   RegisterTypes();
   World w;
@@ -194,6 +327,7 @@
   leaf->SetActive(false);
   EXPECT_FALSE(leaf->activeInHierarchy());
   EXPECT_TRUE(w.b->activeInHierarchy());
+  WalkTree(w.game);  // every other object too
 }
 
 TEST(LiveTree, StepsGoToTheClassesThatHaveThemInheritedOnesIncluded) {
@@ -202,9 +336,37 @@
   auto* inherits = w.c->AddComponent<InheritsUpdate>();
   inherits->label = "inherited";
   auto* fixed = w.c->AddComponent<FixedOnly>();
-  for (int i = 0; i < 60; ++i) w.game.Tick(1.0 / 60.0);
+  for (int i = 0; i < 60; ++i) w.Frame();
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "60:inherited.Update"), 1);
   EXPECT_EQ(fixed->steps, 50);
+}
+
+TEST(LiveTree, AWatcherHearsOfAComponentGoingWhileItsObjectStillHoldsIt) {
+  RegisterTypes();
+  World w;
+  w.Frame();
+  Listener listener(w.game);
+  w.game.Destroy(w.RecOf(w.b));
+  w.Frame();
+  ASSERT_FALSE(listener.told.empty());
+  EXPECT_EQ(listener.told.front().place, "holder/b");
+  EXPECT_EQ(listener.told.front().components, 1u);
+  EXPECT_TRUE(w.b->components().empty());
+}
+
+TEST(LiveTree, ARemovedWatcherHearsNoMoreWhileTheOthersStillDo) {
+  RegisterTypes();
+  World w;
+  Listener stopped(w.game);
+  Listener kept(w.game);
+  w.b->SetActive(false);
+  EXPECT_TRUE(stopped.Heard("holder/b"));
+  EXPECT_TRUE(kept.Heard("holder/b"));
+  const size_t toldBefore = stopped.told.size();
+  stopped.Stop();
+  w.c->SetActive(false);
+  EXPECT_EQ(stopped.told.size(), toldBefore);
+  EXPECT_TRUE(kept.Heard("holder/c"));
 }
 
 TEST(LiveTree, EachClassCastsToItsOwnBasesAndMixins) {
